TopKSearch ranks queries together, so that they share cached candidate chunks, only when they sit next to each other in the batch and their probe rows are identical. Batch order is arbitrary. Interleaved queries that probe the same list therefore pull its vectors from memory again for each query, as do neighbours whose rows differ only in a later list. Queries that start with the same list should be able to share that work wherever they stand in the batch, and should go on sharing where their rows still agree. Each query's results, including how ties resolve, must stay exactly as they are.

The ranking loop already contains the right idea for a large candidate set. Inside Ranker::Rank, the loop over the group's queries sits inside the loop over chunks, so one chunk of candidate vectors is scored against all queries of the group while it is still cached. What limits the benefit is how GroupQueries decides which queries form a group. It walks the batch in order and extends a run only while same_row holds between the first query of the run and the next one.

That condition has two parts, and both are stricter than the scan needs. The queries must be adjacent in the batch, and their rows must agree at every position. Adjacency is an accident of how the caller ordered the batch. Full equality is common for an untrained index, where one list holds all items, but much less common once each query has its own nearest-first row over several lists.

Take four queries of width 1 with the rows 0, 1, 0, 1, and one thread. Under the present lines, query 1 differs from query 0, so the first run ends after one query, and the same happens at each later step. The result is four groups of one. List 0 is scanned for query 0, then list 1 for query 1, then list 0 again for query 2. If the lists are larger than the cache, their vectors come from memory twice.

Now take two adjacent queries with the rows {2, 0} and {2, 1}, again with one thread. They share their whole first list, which is the nearest one for both, yet same_row fails on the second value and they become two groups. All of list 2 is read twice, although the inner loop could have served both queries from each chunk.

The remedy for adjacency is to stop treating batch order as ranking order. I sort the query numbers by probe row, lexicographically, and cut groups from that sorted order instead of from the batch. Lexicographic order suits this because rows that agree on their leading positions become neighbours, and the leading positions are the ones a query scans first. A stable sort keeps queries with equal rows in batch order, so the plan is deterministic for a given selection and thread count.

The remedy for full equality is to let a group contain different rows, as long as they start with the same list. Rank can then no longer read a single row for the whole group. At each position it splits the group into stretches of neighbouring members that name the same list there, and it scans each stretch together. With identical rows there is one stretch per position, which is the present behaviour. Where rows diverge, the stretches shrink, down to a single query if necessary.

A tempting alternative is to turn the loops inside out: visit each list once and offer it to every query that probes it. That would share the most, but it breaks the result contract. The header promises that a candidate at the same distance as the current k-th entry does not displace it, so the earlier-scanned candidate stays. Scan order is therefore part of the result, and a list-first walk would change it. Grouping rows that hold the same set of lists in a different order would fail in the same way.

A concrete case shows the risk. Let k be 1, let lists 0 and 1 each hold one candidate at the same distance, and let two queries have the rows {0, 1} and {1, 0}. The first query keeps the candidate of list 0 and the second keeps the candidate of list 1. In the new scheme these rows start with different lists, so they fall into different groups. Even inside a group, each member is offered its lists in the order of its own row, because the position loop stays outermost and every member takes part in exactly one stretch per position.

The cut into pieces keeps its formula: at most kMaxGroup queries, and at most the run's size divided by the thread count, rounded up. Only the meaning of a run changes, from identical rows to rows with the same first list. For the two rows {2, 0} and {2, 1}, one thread gives one group of two, which shares list 2 and then scans lists 0 and 1 separately. Four threads give a piece of 1 and two groups of one, so both queries can run at once. I prefer that outcome, because a small batch should not leave threads idle merely to share cache.

For the interleaved example with one thread, the sorted order is queries 0, 2, 1, 3, and the groups are queries 0 and 2, then queries 1 and 3. Each list is walked once, for both of its queries. Since the groups now index the sorted order and not the batch, every place that computed group.first + g as a query number has to change: the query row passed to the distance kernel and the number passed to Emit. Handing Rank a pointer to its members makes that mistake hard to repeat, because no batch offset is left to add to.

There are two costs that I accept. The cut can fall in the middle of a block of identical rows when other rows with the same first list sort before them, so such a block may be spread over two groups. Also, only neighbouring members form a stretch, so two members that share a late list with a different member between them scan it separately. Handling either case would need a more elaborate plan, while the first list is the part that a group is certain to share. The sort itself compares short integer rows and is probably small beside the distance work.

One edge needs care, namely a probe matrix of width 0. Today same_row compares empty ranges, so such rows count as equal and nothing is read. A direct comparison of the first value would read past an empty vector. I therefore compare the first min(1, width) values, which is an empty range for width 0 and treats all such rows as alike. Rank then runs no positions and emits empty rows, as it does now.

Parallel safety rests on groups covering disjoint queries. The sorted order contains each query number exactly once, and the pieces partition it, so that still holds. Threads may now write rows that alternate in the output, where before each group owned a contiguous block. Those writes happen only in Emit, once per query after its scan, so I do not expect contention there to matter. The plan must outlive the parallel loop, which it does as a local of the function that runs the loop.

A test should pin the equivalence rather than the grouping, since the grouping is internal. It would rank a batch with interleaved and partly shared rows, rank each query alone as a batch of one, and require the same ids, distances, counts and metadata. The batch should include candidates with equal distances in different lists, with rows that visit those lists in opposite orders. More than eight queries with the same first list would also exercise the cut at kMaxGroup, and a run with one thread would make sure that groups are actually shared.

@@ -1,9 +1,10 @@
 /*
  * Ranks, for each query, the candidates of its probed lists by exact distance and keeps the k best
  * in a bounded max-heap. Both TopKSearch overloads check their input and reduce it to one
- * CandidateList per probe position, then call Rank. Rank sizes the output, groups consecutive
- * queries with identical probe rows, and deals the groups to threads. Each thread reuses one
- * Ranker whose Rank writes only its own queries' rows of the shared QueryResults. For Euclidean,
+ * CandidateList per probe position, then call Rank. Rank sizes the output, sorts the queries by
+ * probe row, groups those that start with the same list, and deals the groups to threads. Each
+ * thread reuses one Ranker whose Rank scans a list once for neighbouring queries that share it and
+ * writes only its own queries' rows of the shared QueryResults. For Euclidean,
  * ranking runs on squared distances and square roots are taken afterwards. KeepFirstOfEachId later
  * drops repeated ids from finished rows.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -40,38 +42,56 @@
   uint64_t index;
 };
 
-// Consecutive queries whose probe rows are identical: they walk the same
-// candidates in the same order, so they are ranked together and share each
-// candidate chunk while it is in cache (every query of an untrained index
-// scans the one list that holds all items).
+// Queries that one thread ranks together: entries first … first + count − 1 of
+// QueryPlan::order. Their rows start with the same list, so they share each of
+// its candidate chunks while it is in cache, and neighbours go on sharing at
+// every later position where their rows agree (every query of an untrained
+// index scans the one list that holds all items).
 struct QueryGroup {
   uint64_t first;
   uint64_t count;
 };
 
+// The order in which queries are ranked and its cut into groups. Batch order
+// plays no part in it beyond breaking ties between equal rows.
+struct QueryPlan {
+  std::vector<uint64_t> order;  // every query number once, sorted by probe row
+  std::vector<QueryGroup> groups;
+};
+
 // heaps_ holds this many heaps, so no group may hold more queries than this.
 constexpr uint64_t kMaxGroup = 8;
 
-// Splits the queries into groups of identical rows, each run cut into pieces
-// of at most kMaxGroup and at most its fair share of the threads.
-std::vector<QueryGroup> GroupQueries(const Int32Matrix& rows, uint64_t threads) {
-  const auto same_row = [&rows](uint64_t a, uint64_t b) {
-    const auto row = [&rows](uint64_t q) { return rows.values.begin() + q * rows.width; };
-    return std::equal(row(a), row(a) + rows.width, row(b));
+// Sorts the queries by probe row and splits them into runs with the same first
+// list, each run cut into pieces of at most kMaxGroup and at most its fair
+// share of the threads.
+QueryPlan PlanQueries(const Int32Matrix& rows, uint64_t threads) {
+  const auto row = [&rows](uint64_t q) { return rows.values.begin() + q * rows.width; };
+  QueryPlan plan;
+  plan.order.resize(rows.rows);
+  std::iota(plan.order.begin(), plan.order.end(), uint64_t{0});
+  // Lexicographic order makes neighbours of the rows that agree longest from the left.
+  std::stable_sort(plan.order.begin(), plan.order.end(), [&](uint64_t a, uint64_t b) {
+    return std::lexicographical_compare(row(a), row(a) + rows.width, row(b), row(b) + rows.width);
+  });
+  // Rows of width 0 have no first list to read; they all count as alike.
+  const uint64_t lead = std::min<uint64_t>(1, rows.width);
+  const auto same_start = [&](uint64_t a, uint64_t b) {
+    return std::equal(row(a), row(a) + lead, row(b));
   };
-  std::vector<QueryGroup> groups;
   for (uint64_t first = 0; first < rows.rows;) {
     uint64_t end = first + 1;
-    while (end < rows.rows && same_row(first, end)) ++end;
+    while (end < rows.rows && same_start(plan.order[first], plan.order[end])) ++end;
     const uint64_t run = end - first;
-    // Example: a run of 20 identical rows with 4 threads gives min(8, ceil(20/4)) = 5, so groups
-    // of 5,5,5,5; with 1 thread it is min(8, 20) = 8, so 8,8,4. A run of one row is always a group
-    // of one.
+    // Example: a run of 20 rows with 4 threads gives min(8, ceil(20/4)) = 5, so groups of 5,5,5,5;
+    // with 1 thread it is min(8, 20) = 8, so 8,8,4. A run of one row is always a group of one.
     const uint64_t piece = std::min(kMaxGroup, (run + threads - 1) / threads);
-    for (uint64_t q = first; q < end; q += piece) groups.push_back({q, std::min(piece, end - q)});
+    for (uint64_t i = first; i < end; i += piece) {
+      plan.groups.push_back({i, std::min(piece, end - i)});
+    }
     first = end;
   }
-  return groups;
+  return plan;
 }
 
 // Ranks query groups on one thread; its heaps and distance buffer are reused
@@ -94,33 +114,45 @@
     for (auto& heap : heaps_) heap.reserve(k);
   }
 
-  // Each query walks its row left to right and every list in order, one chunk
-  // of candidates at a time.
-  void Rank(const QueryGroup& group) {
+  // Ranks the `size` <= kMaxGroup queries that `members` names. Each query
+  // walks its own row left to right, exactly as if it were ranked alone: the
+  // scan order decides which of several equal distances stays at the cut.
+  void Rank(const uint64_t* members, uint64_t size) {
     const uint64_t width = selection_.probe_matrix.width;
-    const int32_t* row = selection_.probe_matrix.values.data() + group.first * width;
+    const int32_t* values = selection_.probe_matrix.values.data();
+    for (uint64_t g = 0; g < size; ++g) heaps_[g].clear();
+    for (uint64_t j = 0; j < width; ++j) {
+      // Neighbouring members that name the same list at position j scan it together.
+      for (uint64_t from = 0; from < size;) {
+        const int32_t position = values[members[from] * width + j];
+        uint64_t to = from + 1;
+        while (to < size && values[members[to] * width + j] == position) ++to;
+        // CheckSelection has already rejected negative or too-large positions, so this cast and
+        // the lookup in Scan stay in bounds.
+        Scan(static_cast<uint32_t>(position), members, from, to);
+        from = to;
+      }
+    }
+    for (uint64_t g = 0; g < size; ++g) Emit(members[g], heaps_[g]);
+  }
+
+ private:
+  // Offers list p in order, one chunk of candidates at a time, to the heaps of
+  // members from … to − 1.
+  void Scan(uint32_t p, const uint64_t* members, uint64_t from, uint64_t to) {
+    const CandidateList& list = lists_[p];
     const uint64_t d = queries_.dimension;
-    for (uint64_t g = 0; g < group.count; ++g) heaps_[g].clear();
-    for (uint64_t j = 0; j < width; ++j) {
-      // CheckSelection has already rejected negative or too-large positions, so this cast and
-      // lookup stay in bounds.
-      const auto p = static_cast<uint32_t>(row[j]);
-      const CandidateList& list = lists_[p];
-      for (uint64_t first = 0; first < list.count; first += kChunk) {
-        const uint64_t count = std::min(kChunk, list.count - first);
-        // Queries loop inside the chunk loop so that every query of the group reads this chunk's
-        // vectors while they are still cached.
-        for (uint64_t g = 0; g < group.count; ++g) {
-          distances_(queries_.Row(group.first + g), list.vectors + first * d, count, d,
-                     chunk_.data());
-          Offer(p, first, count, heaps_[g]);
-        }
+    for (uint64_t first = 0; first < list.count; first += kChunk) {
+      const uint64_t count = std::min(kChunk, list.count - first);
+      // Queries loop inside the chunk loop so that every one of them reads this chunk's vectors
+      // while they are still cached.
+      for (uint64_t g = from; g < to; ++g) {
+        distances_(queries_.Row(members[g]), list.vectors + first * d, count, d, chunk_.data());
+        Offer(p, first, count, heaps_[g]);
       }
     }
-    for (uint64_t g = 0; g < group.count; ++g) Emit(group.first + g, heaps_[g]);
-  }
-
- private:
+  }
+
   // Lexicographic (distance, id, metadata): the heap's order and the rows'.
   bool EntryLess(const HeapEntry& a, const HeapEntry& b) const {
     if (DistanceLess(a.distance, b.distance)) return true;
@@ -247,18 +279,19 @@
   // Slots a query never fills keep a distance of 0 and, from the resize above, an empty id.
   out.distances.assign(out.n_queries * k, 0.0f);
   const ToMany distances = metric == DistanceMetric::Cosine ? CosineToMany : SquaredL2ToMany;
-  const std::vector<QueryGroup> groups =
-      GroupQueries(selection.probe_matrix, static_cast<uint64_t>(omp_get_max_threads()));
+  const QueryPlan plan =
+      PlanQueries(selection.probe_matrix, static_cast<uint64_t>(omp_get_max_threads()));
 
   // The lambda builds a Ranker the first time its per-thread slot is empty and reuses it for every
   // later group that slot runs.
   ParallelFor<std::unique_ptr<Ranker>>(
-      groups.size(), Schedule::kDynamic, [&](uint64_t g, std::unique_ptr<Ranker>& ranker) {
+      plan.groups.size(), Schedule::kDynamic, [&](uint64_t g, std::unique_ptr<Ranker>& ranker) {
         if (!ranker) {
           ranker = std::make_unique<Ranker>(lists, selection, queries, k, want_metadata,
                                             distances, out);
         }
-        ranker->Rank(groups[g]);
+        const QueryGroup& group = plan.groups[g];
+        ranker->Rank(plan.order.data() + group.first, group.count);
       });
 
   // Ranking used squared distances; only the kept Euclidean entries need roots.
